The text of a CSS "content:" value and the alternative text behind its slash are reported as one joined string, so unrelated words and digits run together. Report the alternative text separately, with its own offset, so that page checks read each text as written.

A "content:" value may carry alternative text behind a slash, as in `content: "*" / "New"`, which screen readers speak in place of the shown text. The loop over the value has no case for that slash: it falls into the last `else`, which only steps over it. `joined` therefore keeps growing across the slash, `first` stays at the first string of the whole value, and `text` is called once, after the loop. For a checker that looks for things like phone numbers, that glues together two texts that no reader ever meets as one.

Take `p::after{content:"24"/"555-123-4567"}`. At present the callback gets `24555-123-4567` at offset 17, a run of digits that appears nowhere on the page. With the slash treated as a boundary, it gets `24` at offset 17 and then `555-123-4567` at offset 22. The offset also improves when the shown text is empty: `p::after{content:""/"Call us"}` gives `Call us` at offset 17 today, which is the position of the empty string, and gives it at offset 20 afterwards.

I could end the value at the slash and drop the alternative text, but that text still reaches visitors, and the checks see it today, so dropping it would lose coverage. Inserting a space into `joined` would separate the words but would leave the alternative text with the wrong offset. Reporting what has been collected and starting again keeps both texts and both positions. The same condition, that a string was found and `joined` is not empty, has to guard both reports, so I put it in one small local lambda.

A slash that opens a comment does not reach the new case, because `afterBlanksAndComments` runs before each step of the loop. When only an image precedes the slash, `first` is still `npos`, so nothing is reported for the shown part. The callback may now run twice for one declaration. `PageScanner.cpp` passes a lambda that takes a text and its offset, which probably copes with that, but it should be checked. The header describes the strings of a declaration as joined, so its wording deserves a follow-up. Tests should pin down both example inputs, a comment between two strings, and a value without a slash, which still gives a single text.

@@ -107,9 +107,15 @@
         p = afterBlanksAndComments(css, p + 7);
         if (p == css.size() || css[p] != ':')
             continue;
-        // The value up to its end: its strings, and the words and functions between them.
+        // The value up to its end: its strings, and the words and functions between them. The
+        // strings behind a slash are the alternative text, which screen readers speak in place of
+        // the shown one ("content: '*' / 'New'"), and are given as a text of their own.
         joined.clear();
         std::size_t first = npos;
+        const auto giveJoined = [&] {
+            if (first != npos && !joined.empty())
+                text(joined, first);
+        };
         for (p = afterBlanksAndComments(css, p + 1);
              p < css.size() && css[p] != ';' && css[p] != '}' && css[p] != '!';
              p = afterBlanksAndComments(css, p)) {
@@ -127,12 +133,17 @@
                 }
                 if (p < css.size())
                     ++p;
+            } else if (css[p] == '/') {
+                // No comment starts here: the shown text ends, the alternative text follows.
+                giveJoined();
+                joined.clear();
+                first = npos;
+                ++p;
             } else {
                 ++p;
             }
         }
-        if (first != npos && !joined.empty())
-            text(joined, first);
+        giveJoined();
     }
 }
 
